The tests for how a child process ends miss the outcome itself. They pass codes such as 7 and 5 to Terminate but never check what the child exited with, and Terminate is never called while another thread is blocked in ReadLine, although that is the documented use. Please have the tests check exit codes for terminated and self-ended children, that Close returns only once the child is gone, and that output left by an ended child can still be read. A test that stops early should also not leave its child running.

The tests around Terminate and Close look at return values and at whether GetProcessHandle is NULL. That describes the wrapper object, not the child. After `EXPECT_TRUE(m_process.Terminate(5))` the test confirms that the handle is released and that a later read fails, but nothing asks Windows which exit code the process received. The code is the only argument of Terminate, so leaving it unobserved leaves the most basic part of that function unchecked.

A concrete case shows the gap. Suppose Terminate ignored its parameter and always ended the child with 0. Under the present lines, `Terminate(5)` still returns TRUE, the handle is still NULL, and the read still fails, so the test passes. `Terminate(7)` in the refused-Create test passes as well. Once the exit code is compared, the same fault gives 0 where 5 and 7 are expected, and both tests fail at the line that names the code.

The reason the tests cannot do this today is ownership. A successful Terminate releases the process handle, and Close releases it too, so by the time there is an exit code to read, the object has nothing left to ask. Reading it through GetProcessHandle beforehand does not help, because the child has not ended yet. The tests therefore need a handle of their own that outlives the one in m_process.

I take that handle in Start, directly after Create succeeds, with DuplicateHandle and the same access rights. The header describes GetProcessHandle as meant for waiting only, and I respect that by not keeping or closing the returned value; I only copy it. Opening the process again by its id would also work, but it adds a second lookup and a choice of access rights for no benefit. Changing CConsoleProcess to remember the exit code would be the wrong direction, since only the tests want it.

On top of the duplicate I want two small questions: has the child ended within a given time, and with which code. The wait matters because TerminateProcess, which Terminate probably uses, only starts the end of a process and may return before it is complete. If the code were read without waiting, a correct implementation could occasionally report STILL_ACTIVE. A limit of 10 seconds matches the wait already used in the test of a child that exited by itself, and a child that never ends then produces a mismatch instead of a stalled run.

Several tests start more than one child with the same fixture, so the duplicate has to be replaced safely. Start closes the previous one after the new Create has succeeded and before it stores the next. If duplication itself fails, Start returns false and the existing ASSERT_TRUE around it stops the test. The duplicate is not inheritable, so later children do not receive a handle to earlier ones.

The fixture also needs to clean up. A script that holds keeps its child alive until somebody ends it, and an assertion that returns early skips whatever Terminate call stands further down. The documented Close waits for the child, so relying on Close alone for a holding child would wait without end. TearDown therefore calls Terminate first, then Close, and then checks that the child is really gone. Terminate returns FALSE when nothing runs, so tests that already finished their child are unaffected.

For a child that exits on its own, the interesting point is that a late Terminate must not change the result. The script ends with `exit 0`, and Terminate(1) comes afterwards. After that call, the present lines check only that it returns FALSE and that the handle stays until Close. With the new check the code must still be 0, not 1. I also make the wait just before it an expectation, because a timeout there is silently ignored now, and the following Terminate could then find a running child.

The test with two closing threads has no single right code. If Terminate(3) reaches the child during its 200 ms pause, the code is 3; if Close is ahead or the child has finished, the code is 0. Demanding 3 would make the test depend on scheduling. Accepting exactly these two values is still useful: a child that survives both calls gives STILL_ACTIVE, which is 259, and any other value would point to an end that nobody asked for.

A separate test loops over several codes for Terminate. I choose 0, 1 and 0xFFFFFFFF: 0 because it must not be treated as a missing value, 1 as the ordinary case, and the largest value because the parameter is a UINT and no bits should be lost. I avoid 259, since it cannot be distinguished from a process that is still active. Each round calls Close before the next Start, because Create refuses while a child is still held.

The blocked read is the case closest to real use. The header says that one thread reads while another may call Terminate, but the existing Terminate test does both on one thread, with the read issued after the child is already dead. In the new test the child says one line and then holds, so the second read finds nothing and waits. After 300 ms another thread calls Terminate(9). The read must return FALSE, Terminate must return TRUE, and the code must be 9.

The 300 ms pause only makes it likely that the reader is already blocked; it does not carry the result. If the second thread happens to run first, the read starts on a broken pipe and fails just the same. Should Terminate wrongly return FALSE, the thread ends the child through the duplicate handle, so the read still returns and the test reports a failure. The test's own thread reads the value from Terminate only after join, so there is no data race on it.

Two more promises deserve their own tests. Close is documented to wait for the child, so I let a script wait for `go`, confirm that the child is alive, write `go`, and call Close while the child pauses for 300 ms. A wait of zero afterwards must already succeed, and the code must be 0, which shows that Close did not kill it. In the opposite order, a child that has fully ended must not take its output along: IsOutputEmpty must be FALSE before the first read, and both of its lines must still arrive.

The remaining checks are small uses of the same helper. After Close in the long-line test, a zero wait confirms that the child is gone before the next round starts. After `quit` and the failed read, the test confirms that the process itself ended, allowing time because output can close slightly earlier than the process. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CConsoleProcess against the scripted peer: line endings, long lines, reads
-// that must not block, and the ends of a child's life from both sides.
+// that must not block, and the ends of a child's life from both sides, with the
+// exit code the child leaves and what a reader gets when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Runs one scripted child through m_process. Start launches it and ReadAll collects its lines
 // until the output ends. The command line stays in a member so that a test can use it for a second
-// Create.
+// Create. m_child is the fixture's own handle to the child, because Terminate and Close release the
+// one in m_process before a test can ask for the exit code.
 class ConsoleProcessTest : public ::testing::Test {
 protected:
     // Create takes a writable, terminated buffer, so the terminator is added to the string itself
@@ -24,7 +26,36 @@
     bool Start(const PeerScript& script) {
         m_line = PeerCommandLine(script).Str();
         m_line.push_back(L'\0');
-        return m_process.Create(&m_line[0], NORMAL_PRIORITY_CLASS) != FALSE;
+        if (!m_process.Create(&m_line[0], NORMAL_PRIORITY_CLASS)) return false;
+        // A test may start several children one after the other; m_child follows the latest.
+        ReleaseChild();
+        return DuplicateHandle(GetCurrentProcess(), m_process.GetProcessHandle(), GetCurrentProcess(),
+                               &m_child, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+    // A failed assertion can leave the test while its child still holds. Close alone would wait for
+    // that child, so Terminate comes first.
+    void TearDown() override {
+        m_process.Terminate(1);
+        m_process.Close();
+        if (m_child) {
+            EXPECT_TRUE(ChildEnded());
+        }
+        ReleaseChild();
+    }
+    // Waits until the latest child has ended; false if it still runs after the time given. With 0
+    // it only looks.
+    bool ChildEnded(DWORD timeoutMs = 10000) const {
+        return WaitForSingleObject(m_child, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // The code the latest child ended with, or STILL_ACTIVE if it does not end in time.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (ChildEnded()) GetExitCodeProcess(m_child, &code);
+        return code;
+    }
+    void ReleaseChild() {
+        if (m_child) CloseHandle(m_child);
+        m_child = nullptr;
     }
     // Each read blocks, and the loop ends only when ReadLine fails at the end of the child's
     // output. Call it only with scripts that come to an end; one that holds would keep it waiting.
@@ -38,6 +69,7 @@
 
     std::wstring m_line;
     CConsoleProcess m_process;
+    HANDLE m_child = nullptr;
 };
 
 TEST_F(ConsoleProcessTest, CrLfAndCrLfEachEndOneLine) {
@@ -73,6 +105,7 @@
         // The next round starts another child with the same object, and Create refuses while one
         // is still held.
         m_process.Close();
+        EXPECT_TRUE(ChildEnded(0)) << c.bufferSize;
         ASSERT_EQ(lines.size(), 2u) << c.bufferSize;
         EXPECT_EQ(lines[0], std::string(c.first, 'x')) << c.bufferSize;
         EXPECT_EQ(lines[1], std::string(c.second, 'x')) << c.bufferSize;
@@ -95,6 +128,8 @@
     m_process.Write("quit\n");
     // The child ends; a blocked read then fails instead of hanging.
     EXPECT_FALSE(m_process.ReadLine(buffer, sizeof(buffer), FALSE));
+    // The process itself may need a moment longer than its output.
+    EXPECT_TRUE(ChildEnded());
 }
 
 TEST_F(ConsoleProcessTest, WrittenTextReachesTheChildAsItIs) {
@@ -140,6 +175,7 @@
     EXPECT_EQ(m_process.GetProcessHandle(), first);
     // TRUE shows that the first child was still running after the refused call.
     EXPECT_TRUE(m_process.Terminate(7));
+    EXPECT_EQ(ExitCode(), 7u);
 }
 
 TEST_F(ConsoleProcessTest, TerminateAfterTheChildExitedReturnsFalse) {
@@ -148,8 +184,10 @@
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{"bye"}));
     // The output can end slightly before the process does. Without this wait Terminate could still
     // find it running and return TRUE.
-    WaitForSingleObject(m_process.GetProcessHandle(), 10000);
+    EXPECT_EQ(WaitForSingleObject(m_process.GetProcessHandle(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(m_process.Terminate(1));
+    // The child keeps the code it chose itself; the late Terminate does not replace it.
+    EXPECT_EQ(ExitCode(), 0u);
     EXPECT_NE(m_process.GetProcessHandle(), nullptr);  // Close releases it
     m_process.Close();
     EXPECT_EQ(m_process.GetProcessHandle(), nullptr);
@@ -161,11 +199,72 @@
     char buffer[64];
     ASSERT_TRUE(m_process.ReadLine(buffer, sizeof(buffer), FALSE));
     EXPECT_TRUE(m_process.Terminate(5));
+    EXPECT_EQ(ExitCode(), 5u);
     // A successful Terminate releases the handle itself, whereas after a child that exited on its
     // own the handle stays until Close.
     EXPECT_EQ(m_process.GetProcessHandle(), nullptr);
     EXPECT_FALSE(m_process.ReadLine(buffer, sizeof(buffer), FALSE));
     m_process.Close();
+}
+
+TEST_F(ConsoleProcessTest, ChildEndsWithTheCodeGivenToTerminate) {
+    // 0 is a code like any other, and the largest value shows that no bits are lost. 259 is left
+    // out because it reads the same as STILL_ACTIVE.
+    const UINT codes[] = {0u, 1u, 0xFFFFFFFFu};
+    for (UINT code : codes) {
+        PeerScript script("hold\n");
+        ASSERT_TRUE(Start(script));
+        EXPECT_TRUE(m_process.Terminate(code)) << code;
+        EXPECT_EQ(ExitCode(), code);
+        // The next round needs an object that holds nothing.
+        m_process.Close();
+    }
+}
+
+TEST_F(ConsoleProcessTest, TerminateFromAnotherThreadEndsABlockedRead) {
+    PeerScript script("say ready\nhold\n");
+    ASSERT_TRUE(Start(script));
+    char buffer[64];
+    ASSERT_TRUE(m_process.ReadLine(buffer, sizeof(buffer), FALSE));
+    EXPECT_STREQ(buffer, "ready");
+    BOOL terminated = FALSE;
+    std::thread other([&] {
+        // Time for the read below to block. The result is the same if Terminate comes first.
+        Sleep(300);
+        terminated = m_process.Terminate(9);
+        // If Terminate refuses, the read must still come back so that the test can fail.
+        if (!terminated) TerminateProcess(m_child, 1);
+    });
+    // No assertion may leave the test before the join, so the result is checked after it.
+    BOOL read = m_process.ReadLine(buffer, sizeof(buffer), FALSE);
+    other.join();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(ExitCode(), 9u);
+}
+
+TEST_F(ConsoleProcessTest, CloseReturnsOnlyAfterTheChildHasEnded) {
+    // The child cannot end before it receives "go", so the first look is certain to find it
+    // running. The pause after it keeps the child alive while Close is called.
+    PeerScript script("wait go\nsleep 300\nexit 0\n");
+    ASSERT_TRUE(Start(script));
+    EXPECT_FALSE(ChildEnded(0));
+    EXPECT_EQ(m_process.Write("go\n"), 3);
+    m_process.Close();
+    EXPECT_TRUE(ChildEnded(0));
+    // Close waits for the child and does not kill it.
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(m_process.GetProcessHandle(), nullptr);
+}
+
+TEST_F(ConsoleProcessTest, OutputOfAnEndedChildCanStillBeRead) {
+    PeerScript script("say one\nsay two\nexit 0\n");
+    ASSERT_TRUE(Start(script));
+    // Nothing is read before the child is gone, so both lines come out of the pipe afterwards.
+    ASSERT_TRUE(ChildEnded());
+    EXPECT_FALSE(m_process.IsOutputEmpty());
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ExitCode(), 0u);
 }
 
 TEST_F(ConsoleProcessTest, TwoThreadsClosingAtOnceBothReturn) {
@@ -180,6 +279,9 @@
         std::thread b([&] { m_process.Terminate(3); m_process.Close(); });
         a.join();
         b.join();
+        // 3 if Terminate reached the child during its pause, 0 if the child ended by itself.
+        DWORD code = ExitCode();
+        EXPECT_TRUE(code == 0 || code == 3) << code;
         EXPECT_EQ(m_process.GetProcessHandle(), nullptr);
         EXPECT_EQ(m_process.Write("x\n"), 0);
     }
